The connectivity queries still treat the result of `read_located` as a `LocatedGraph` value. It now returns a shared, read-only graph that may be kept from an earlier call, so these queries do not build against it. Please move `is_bipartite`, `is_connected`, `connected_components`, `cut_vertices` and `bridges` onto the shared graph without copying it.

Once the read can be reused, the work `bridges` does afterwards dominates a repeated call. On a graph with a hub, that work grows with the square of the hub's degree, which should stop. Results and their order must stay as they are.

All five queries start from `read_located` and use what it returns as a plain `LocatedGraph`. Four of them bind it to a `const LocatedGraph located`, and `is_bipartite` reads `.adjacency` straight off the call. `read_located` is declared to return `std::shared_ptr<const LocatedGraph>`, because the located graph may be kept for later calls and is never changed. The value form therefore does not compile. Dereferencing into a local value is no way out either, since `LocatedGraph` deletes its copy constructor: its index refers to the snapshot's own positions.

The right shape is to hold the shared pointer for as long as the query uses the graph and to read through it. `read_located_now` would fit the present lines almost word for word, but it reads the store on every call and gives up the reuse that the shared result exists for. So each query with a local `located` keeps a `const std::shared_ptr<const LocatedGraph>` under the same name. `is_bipartite` needs no local, because the temporary pointer lives until the end of the full expression, and by then the answer is already a `bool`.

Lifetime matters most in `bridges`. It takes references to the snapshot and the adjacency, and it builds `apart` over `snap.positions`, which a `PositionIndex` does not copy. Binding a reference to the result of dereferencing a temporary pointer could leave all of these dangling if the kept graph were dropped in the meantime. With the pointer in a named local declared first, it outlives everything that refers into the graph.

With a reused read, what `bridges` does after it is the whole cost of a repeated call, so that part deserves a look. For each pair it walks the row of `a` until an entry names `b`. `a` is the smaller position of the pair, which says nothing about the length of its row. Take a hub at position 0 with 1000 well-separated leaves at positions 1 to 1000, and edges listed in leaf order. The pair (0, i) is found after i entries of the hub's row, so the present lines inspect 500500 entries to name 1000 edges.

The edge can be found from either end, because an edge located at two different vertices goes into both rows. I swap `a` and `b` when `b` has the smaller degree, so the shorter row is walked. In the example, each leaf's row has one entry, and 1000 entries are inspected in total. In general, bridges form a forest, so each one can be charged to a different end vertex. The sum of the shorter rows then stays within the total row length. The swap cannot alter which edge is named: parallel edges are never bridges, so exactly one entry in each row joins the two vertices.

The second lookup handles vertices that have an earlier vertex within twice the tolerance. There an edge may match both positions and still have been located elsewhere. At present this branch ignores the row and starts from `snap.edges.size()`. I would rather let both cases start from the row entry. That edge was located at `a` and `b`, so its ends lie within the tolerance of both positions and it is itself a match. The nearby ends then only have to supply a smaller edge position, and later edges fail `k < first` before `edge_match` runs. The final check that something was found becomes redundant and goes away.

A crowded example confirms this. With tolerance 0.5, put vertices at x = 0, 0.9 and 5. Edge 0 runs from a separate point at x = 0.45 to the vertex at 5, and edge 1 runs from 0.9 to 5. The end at 0.45 is located at the first vertex, so both edges are bridges. For the vertices at 0.9 and 5, the present search finds both edges and keeps edge 0. The new code takes edge 1 from the row, then finds edge 0 near 0.9 and keeps that. Both versions name edge 0 for both pairs.

The swap also applies to the crowded search, which then looks around the vertex with the shorter row. This is safe because `edge_match` accepts either direction and any matching edge has one end near each vertex. Row length is only a guide there, since ends near that vertex may have been located at another one, so I make no linear claim for crowded graphs.

Tests should pin down the star, with the hub first and with the hub last in the vertex list, expecting every edge in the order the search finishes the leaves. The crowded example belongs beside it, expecting edge 0 twice. Calling each query twice on the same graph and comparing the answers covers the shared read.

@@ -1,6 +1,8 @@
 #include "graph/graph_connectivity.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "graph/breadth_first.h"
 #include "graph/depth_first.h"
@@ -11,58 +13,62 @@
 using graph::kNone;
 
 bool is_bipartite(const TopologyStore& s, GraphClusters g, double tolerance) {
-    return graph::is_bipartite(read_located(s, g, tolerance).adjacency);
+    return graph::is_bipartite(read_located(s, g, tolerance)->adjacency);
 }
 
 bool is_connected(const TopologyStore& s, GraphClusters g, double tolerance) {
-    const LocatedGraph located = read_located(s, g, tolerance);
-    const std::size_t n = located.adjacency.vertex_count();
+    const std::shared_ptr<const LocatedGraph> located = read_located(s, g, tolerance);
+    const graph::Adjacency& adj = located->adjacency;
+    const std::size_t n = adj.vertex_count();
     if (n < 2) return true;
-    const std::uint32_t first = located.sources[0];
+    const std::uint32_t first = located->sources[0];
     if (first == kNone) return false;
     graph::BreadthFirst search(n);
-    search.run(located.adjacency, first);
+    search.run(adj, first);
     return search.visited().size() == n;
 }
 
 std::vector<std::vector<VertexHandle>> connected_components(const TopologyStore& s, GraphClusters g,
                                                             double tolerance) {
-    const LocatedGraph located = read_located(s, g, tolerance);
+    const std::shared_ptr<const LocatedGraph> located = read_located(s, g, tolerance);
     std::vector<std::vector<VertexHandle>> out;
-    for (const auto& component : graph::connected_components(located.adjacency))
-        out.push_back(vertices_at(located.snapshot, component));
+    for (const auto& component : graph::connected_components(located->adjacency))
+        out.push_back(vertices_at(located->snapshot, component));
     return out;
 }
 
 std::vector<VertexHandle> cut_vertices(const TopologyStore& s, GraphClusters g, double tolerance) {
-    const LocatedGraph located = read_located(s, g, tolerance);
-    return vertices_at(located.snapshot, graph::cut_vertices(located.adjacency));
+    const std::shared_ptr<const LocatedGraph> located = read_located(s, g, tolerance);
+    return vertices_at(located->snapshot, graph::cut_vertices(located->adjacency));
 }
 
 std::vector<EdgeHandle> bridges(const TopologyStore& s, GraphClusters g, double tolerance) {
-    const LocatedGraph located = read_located(s, g, tolerance);
-    const auto pairs = graph::bridges(located.adjacency);
+    const std::shared_ptr<const LocatedGraph> located = read_located(s, g, tolerance);
+    const graph::Adjacency& adj = located->adjacency;
+    const auto pairs = graph::bridges(adj);
     if (pairs.empty()) return {};
-    const GraphSnapshot& snap = located.snapshot;
-    const graph::Adjacency& adj = located.adjacency;
+    const GraphSnapshot& snap = located->snapshot;
     // Each pair names the first edge whose ends match the two vertices'
-    // positions, in either direction. Where neither vertex has an earlier one
-    // within twice the tolerance (with room for rounding), every such edge was
-    // located at the two, so it is the first entry of one's row naming the
-    // other. Elsewhere the edges with an end near the first vertex are tried.
+    // positions, in either direction. The edge that joins them in the
+    // adjacency is such an edge; it is looked up in the shorter of their two
+    // rows, so that a hub's row is not walked for every leaf. Where neither
+    // vertex has an earlier one within twice the tolerance (with room for
+    // rounding), every such edge was located at the two, so it is the first.
+    // Elsewhere the edges with an end near the shorter row's vertex are tried
+    // for an earlier one.
     const graph::PositionIndex apart(snap.positions, 2.0 * tolerance * (1.0 + 1e-9));
     std::vector<Point3> end_positions;
     std::optional<graph::PositionIndex> ends;
     std::vector<EdgeHandle> out;
     out.reserve(pairs.size());
     for (auto [a, b] : pairs) {
+        if (adj.degree(b) < adj.degree(a)) std::swap(a, b);
         const Point3& pa = snap.positions[a];
         const Point3& pb = snap.positions[b];
-        std::size_t first = snap.edges.size();
-        if (apart.first_match(pa) == a && apart.first_match(pb) == b) {
-            for (std::size_t k = adj.offsets[a]; k < adj.offsets[a + 1] && first == snap.edges.size(); ++k)
-                if (adj.targets[k] == b) first = adj.edges[k];
-        } else {
+        std::size_t entry = adj.offsets[a];
+        while (adj.targets[entry] != b) ++entry;  // a bridge's ends are in each other's rows
+        std::size_t first = adj.edges[entry];
+        if (apart.first_match(pa) != a || apart.first_match(pb) != b) {
             if (!ends) {
                 end_positions.resize(snap.end_refs.size());
                 for (std::size_t k = 0; k < end_positions.size(); ++k) end_positions[k] = snap.end_position(k);
@@ -75,7 +81,7 @@
                     first = k;
             });
         }
-        if (first < snap.edges.size()) out.push_back(snap.edges[first]);
+        out.push_back(snap.edges[first]);
     }
     return out;
 }
